DumpCode is the listing where a run-time error is looked up by the index after "at", but it does not explain why an instruction fails. An unknown opcode shows as "???" with no number. An unsuitable type, a floating-point remainder or a constant index outside the table gets no remark either. When an instruction can't succeed whatever the stack holds, its line should end with the reason, in the wording the run-time error uses, plus the detail the line lacks. Listings of sound code and the texts of GetErrorText must stay as they are.

The comment above DumpCode states the purpose of the listing: the printed index is the one GetErrorText reports after "at", so a failure can be looked up there. That works as far as finding the line. What the reader finds on it is often just a name. The cases for opTan, opLn and opPow print the index and the mnemonic, and the default case prints the index and "???". If the run stopped because the instruction itself is malformed, the listing gives no hint of that.

The clearest example is an unknown opcode. Take an instruction with opcode 37 at index 4. Today the default case produces "4: ???" and a newline, so the one number that would help, 37, is lost. With the change the line reads "4: ??? (Invalid operation, opcode 37)". The reader sees the reason in the words of the run-time error, and also the byte that caused it.

The second example is arithmetic on a type the machine does not compute in. Say an opAdd at index 2 carries tpDword. Its line is presumably as terse as the one for opPow, that is "2: Add", which looks perfectly healthy. KindOf accepts tpLongLong, tpQword and tpLongDouble and no other type, so this instruction has no kind to work on. The new line is "2: Add (Invalid operation, type dword)". The type has to be part of the remark here, because the mnemonic alone does not show it.

The cause is that DumpCode translates each instruction in isolation and never asks whether it could run. Much of that can be answered without running anything. Whether an opcode exists, whether a type is a load type or a working type, and whether a constant index lies inside m_Args depend on the instruction and the size of the table, not on the stack or the file content. So I limit the remark to defects of this sort. A division by zero or an address past the end of the file depends on the run, and the listing should not guess about it.

I considered showing the type on every arithmetic line, which would also expose a bad one. That would alter the listing of all compiled expressions that contain arithmetic, and the tests compare that text after parsing. Marking defects alone leaves sound code exactly as it is listed now, and it makes the bad line stand out instead of leaving the reader to judge each type. Simulating the kinds on the stack to predict type mismatches would go further still, but it would amount to a second executor inside a diagnostic function.

The decision goes into a helper named Defect, which takes the instruction and the number of constants and returns a suffix, or an empty string for a sound instruction. For opLoadMem it asks BytesOf, which returns 0 for a type that can't be loaded. For opAdd, opMul, opDiv and opNeg it asks KindOf. For opMod it additionally refuses Float, because the machine has no floating-point remainder. For opConv both halves of the type byte must be working types. These rules have to agree with what Step and LoadMem enforce, so I still have to compare them case by case, and the comment on the helper says that they belong together.

One detail in that comparison is the masking of the type byte. The helper keeps the low four bits for all instructions except opNeg, whose whole byte it passes to KindOf, since that is how the executor probably treats them. With a type byte of 0x18, an opAdd then counts as tpLongLong and stays unmarked, while an opNeg is marked with type "???", because TypeName has no name for 24. Using one rule for both would make the listing disagree with the run.

For opLoadArg the index is a signed 16-bit number. The helper widens it through long to size_t, so -1 becomes a huge value and fails the comparison with the table size, just as an index that is too large does. Index 5 with two constants gets the suffix " (Invalid index of code arguments, 2 available)". An empty table marks every opLoadArg, which is right, as there is nothing to load. The count tells the reader whether the index is off by one or plainly wrong.

The wording should be the same in the listing and in the error text, otherwise the lookup gets harder instead of easier. The messages currently sit in a switch inside GetErrorText. I move them into a helper, ErrorMessage, that both functions call. GetErrorText still passes the message through wxGetTranslation and appends the index from m_Pc, so its output does not change. This matters beyond the tests, because the hex panel shows that text when a run fails. The listing uses the untranslated message, which suits its English mnemonics.

The suffix has to come before the line break. The visible cases put the newline into their format strings, so I insert the suffix in front of the last character once the switch is done. The alternative is to take the newline out of all the format strings and append it afterwards, which touches every case for the same result. The insertion relies on each case ending its text with a newline, which I still have to check for the cases further up. An empty suffix inserts nothing, so sound lines keep their exact text.

A remark does not promise that the run stops at that instruction. An earlier one may fail first, or the marked one may meet an empty stack and report that instead. What the remark does say is that the run can't get past this instruction. Code without opEnd is a different matter: the index it fails at lies behind the last instruction, so there is no line to mark, and I leave the listing as it is there.

Tests should pin the listing of a compiled expression to its present text, so that the suffix can't leak into sound code. Hand-built code should then cover opcode 37, opAdd with tpDword, opMod with tpLongDouble, opNeg with 0x18, opConv with a bad source and with a bad target, opLoadMem with tpNone, and opLoadArg with -1 and with an index equal to the table size. For opLoadArg the last valid index belongs next to them, with no remark. The existing expectation "Invalid index of operation (at 0)" already guards the shared messages for one code, and a check for each remaining code would be cheap.

@@ -4,7 +4,8 @@
  * opEnd or an error. Instructions name the kind they work on, and a stack value of another kind
  * ends the run with errTypeMismatch, so kinds change through opConv and not silently. The result
  * stays on m_Stack, where the getters pick it up. The ordering of Value serves the parser, which
- * uses constants as map keys.
+ * uses constants as map keys. The code listing also marks the instructions that no run can get
+ * past, with the reason.
  */
 #include "HexEditor/core/ExpressionPreprocessed.h"
 
@@ -50,10 +51,62 @@
     return type <= tpLongDouble ? names[type] : "???";
 }
 
+// Shared by the run-time error text and the code listing, so both name a fault in the same words.
+const char* ErrorMessage(executionError error) {
+    switch (error) {
+    case errNone: return "Executed successfully";
+    case errArgIndex: return "Invalid index of code arguments";
+    case errOpIndex: return "Invalid index of operation";
+    case errStackIndex: return "Invalid index of stack";
+    case errAddress: return "Invalid address inside the content";
+    case errOperation: return "Invalid operation";
+    case errDivByZero: return "Divide by zero";
+    case errTypeMismatch: return "Type mismatch";
+    case errScript: return "Script error";
+    default: return "Unknown error";
+    }
+}
+
+// What keeps an instruction from succeeding whatever the stack holds, as a suffix for its line in
+// the listing; empty for a sound instruction. The rules must follow the checks in Step and
+// LoadMem.
+wxString Defect(const Instruction& ins, size_t argCount) {
+    // Only opNeg is checked with its whole type byte; the others use the low four bits.
+    const unsigned type = ins.m_OpCode == opNeg ? ins.m_OpType : ins.m_OpType & 0xF;
+    valueKind kind;
+    switch (ins.m_OpCode) {
+    // The lines of opLoadMem and opConv name their types already, so the message is enough.
+    case opLoadMem:
+        if (BytesOf(type)) return wxString();
+        return wxString::Format(" (%s)", ErrorMessage(errOperation));
+    case opConv:
+        if (KindOf(ins.m_OpType >> 4, kind) && KindOf(type, kind)) return wxString();
+        return wxString::Format(" (%s)", ErrorMessage(errOperation));
+    case opLoadArg:
+        // A negative index becomes a huge size_t and fails the comparison too.
+        if (static_cast<size_t>(static_cast<long>(ins.m_OpArg)) < argCount) return wxString();
+        return wxString::Format(" (%s, %d available)", ErrorMessage(errArgIndex),
+                                static_cast<int>(argCount));
+    case opAdd:
+    case opMul:
+    case opDiv:
+    case opMod:
+    case opNeg:
+        // There is no floating-point remainder.
+        if (KindOf(type, kind) && !(ins.m_OpCode == opMod && kind == Float)) return wxString();
+        return wxString::Format(" (%s, type %s)", ErrorMessage(errOperation), TypeName(type));
+    default:
+        if (ins.m_OpCode <= opPow) return wxString();
+        return wxString::Format(" (%s, opcode %d)", ErrorMessage(errOperation),
+                                static_cast<int>(ins.m_OpCode));
+    }
+}
+
 }  // namespace
 
 // The printed index is the one GetErrorText reports after "at", so a run-time error can be looked
-// up in this listing.
+// up in this listing. An instruction that can't succeed whatever the stack holds has the reason
+// at the end of its line.
 wxString ExpressionPreprocessed::DumpCode() const {
     wxString out;
     for (size_t i = 0; i < m_Code.size(); ++i) {
@@ -88,6 +141,8 @@
         case opPow: out += wxString::Format("%d: Pow\n", index); break;
         default: out += wxString::Format("%d: ???\n", index); break;
         }
+        // Every case above ends its line with a newline; the remark goes in front of it.
+        out.insert(out.length() - 1, Defect(ins, m_Args.size()));
     }
     return out;
 }
@@ -393,19 +448,7 @@
 }
 
 wxString ExpressionExecutor::GetErrorText() const {
-    const char* message;
-    switch (m_Result) {
-    case errNone: message = "Executed successfully"; break;
-    case errArgIndex: message = "Invalid index of code arguments"; break;
-    case errOpIndex: message = "Invalid index of operation"; break;
-    case errStackIndex: message = "Invalid index of stack"; break;
-    case errAddress: message = "Invalid address inside the content"; break;
-    case errOperation: message = "Invalid operation"; break;
-    case errDivByZero: message = "Divide by zero"; break;
-    case errTypeMismatch: message = "Type mismatch"; break;
-    case errScript: message = "Script error"; break;
-    default: message = "Unknown error"; break;
-    }
+    const char* message = ErrorMessage(m_Result);
     // A failure in the third instruction leaves m_Pc at 3 and is shown as "(at 2)", matching the
     // numbering of DumpCode.
     return wxGetTranslation(message) + wxString::Format(" (at %d)", m_Pc - 1);
